fflush hands a stream's pending bytes to DOS and stops there. DOS may still hold the data, and the file's new length, in memory, so a log written before a machine hangs can come back short or empty even though it was flushed.

Let fopen accept the letter "c" in its mode string. For such a stream, fflush, also when called with a null pointer, should get what was written onto the disk while the file stays open, and return EOF if that fails. It should also work on DOS versions before 3.30. Streams opened without "c" keep today's behaviour.

What fflush does today is short. For a given stream it returns nFlushWrite(f), and for a null pointer it runs nFlushWrite over each entry of astFile whose handle is not HANDLE_FREE. nFlushWrite passes the buffer to DOS, sets F_ERROR if the write fails or comes up short, and sets wLen to 0. After that the stream holds nothing, but DOS may hold a good deal.

The gap is in what DOS does with the bytes. It keeps sectors in its own buffers, and it normally brings the length in the directory entry up to date when a handle is closed, not at each write. If the machine stops in between, the file can show its old length, which is zero for a new file. A program that exercises hardware is a likely candidate for that, and its log matters most in exactly that case. Closing and reopening the log after each message would help, but it is clumsy and can fail at the reopening.

I make this an option and do not change fflush for all streams. A commit costs real disk writes, and on a floppy that is slow. Callers that flush often and do not care about a hang should not pay for it. The mode string is the natural place, because fopen already looks for 'b' with strchr, and looking for 'c' works in the same way. It also needs no new declaration, whereas a separate commit function would have to be declared somewhere for callers to use it.

DOS offers two ways to do the commit. INT 21h function 68h does it directly, but it arrived with version 3.30. On older versions the known method is to duplicate the handle with function 45h and close the duplicate with 3Eh: the close brings the directory entry and the buffers to the disk, while the stream's own handle stays open at the same position. I could use the duplicate everywhere, but it needs a free handle for a moment, so the direct call is better where it exists.

To choose between them I ask for the version with function 30h and do not simply try 68h and look at the carry flag. An old DOS that does not know a function number may return without touching the flags, and vInitRegs decides what the carry is on entry. An unsupported call could then look like a success, which is the worst outcome for an option whose whole point is safety.

Function 30h returns the major number in AL and the minor number in AH. wDosVersion swaps them so that versions compare as plain numbers. Version 3.30 has minor number 30, which is 0x1E, so it becomes 0x031E. Version 3.20 becomes 0x0314 and takes the duplicate, while version 5.0 becomes 0x0500 and takes the direct call.

The stream also has to remember whether there is anything to commit. Looking at wLen inside fflush is not enough, because a full buffer also goes through nFlushWrite, and then fflush can find an empty buffer although DOS has fresh data. So nFlushWrite sets F_UNCOMMITTED whenever it has handed bytes over, and the mark stays until a commit succeeds. A second fflush with no output in between therefore costs no disk access, and a stream that is only read never commits.

As an example, take a log opened with "wbc" to which a program writes the six bytes "pass 1" before it calls fflush. Under the present lines the 'c' has no effect: nFlushWrite sends 6 bytes to DOS, wLen becomes 0, and fflush returns 0. If the machine hangs then, the directory entry probably still says 0 bytes.

Under the new lines the same write happens first. Then both F_COMMIT and F_UNCOMMITTED are set, together 0x0C00, so nFlushCommit calls blCommitHandle. On DOS 5.0 that is one 68h call. On success F_UNCOMMITTED goes away, and fflush returns 0 with the 6 bytes and the length on the disk. With the mode "wb" the F_COMMIT bit is missing, so the result is that of nFlushWrite, as before.

A failed write and a failed commit need separate treatment. If the disk fills up, nFlushWrite sets F_ERROR and returns EOF, but some of the bytes may have reached the file. I still commit in that case, because the part of the log that fits is worth keeping, and the EOF from nFlushWrite remains the result whether or not the commit succeeds.

If only the commit fails, for example because an old DOS has no free handle for the duplicate, I return EOF but do not set F_ERROR. nFlushWrite returns EOF for as long as F_ERROR is set, and the output path probably refuses further characters on a marked stream. Losing all later log text because one commit failed would defeat the purpose. DOS has accepted the data, so the stream can go on, and since F_UNCOMMITTED stays set, the next fflush makes a new attempt. That attempt happens only when the caller asks for it, so no loop can hang.

fclose needs no commit of its own, since closing the real handle does that work in DOS. It does contain the 3Eh call that the duplicate also needs, so I move that call into blCloseHandle and use it in both places. fclose still turns a failed close into EOF and still frees the entry afterwards. The null-pointer form of fflush must go through nFlushCommit too, otherwise a program that flushes everything before a risky step would miss its log.

Existing callers should see no difference unless a mode string of theirs already contains a 'c', which is unlikely but worth a search. The simulated PC uses the host's stdio, so a mode with "c" also has to be checked there before shared code relies on it. The letter is probably harmless on the usual hosts, but it would not give the same guarantee.

A test should replace the interrupt primitive with one that records calls. It should pin down that "wb" followed by fflush issues no 68h or 45h, that "wbc" issues 68h for version 3.30, and that it issues 45h and then 3Eh on the duplicate for 3.20. It should also cover a second fflush with nothing new, a buffer that fills exactly before fflush, and a commit that fails once: fflush returns EOF, ferror stays 0, and the next fflush commits.

@@ -4,6 +4,10 @@
 // the direct screen writes of the console), buffered when DOS redirected it to a file.
 // A failed write (disk full: DOS writes fewer bytes) marks the stream and drops its data;
 // nothing retries, so nothing can hang.
+// A stream opened with "c" in its mode ("wc", "abc") is committed by fflush: DOS writes its
+// buffers and the file's directory entry to the disk (INT 21h 68h, or 45h and 3Eh before
+// DOS 3.30), so what was flushed is still there after the machine hangs. A failed commit
+// makes fflush return EOF but does not mark the stream; the caller's next fflush commits anew.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +29,8 @@
     F_PROBE = 0x0080,            // not yet known whether the handle is a device
     F_READING = 0x0100,          // the buffer holds data read ahead
     F_WRITING = 0x0200,          // the buffer holds data not yet written
+    F_COMMIT = 0x0400,           // opened with "c": fflush goes through to the disk
+    F_UNCOMMITTED = 0x0800,      // DOS was given data since the last commit
     HANDLE_FREE = -1,
     FIRST_USER_STREAM = 3,
     CTRL_Z = 0x1A,          // end of a DOS text file
@@ -62,6 +68,56 @@
 {
     vInt21(pR);
     return !(pR->eflags & EFLAGS_CF);
+}
+
+// The version of DOS with the major number in the high byte, so that versions compare as
+// numbers: 3.30 is 0x031E.
+enum { DOS_3_30 = 0x031E };
+uint16_t wDosVersion()
+{
+    DOSREGS stR;
+    vInitRegs(&stR);
+    stR.eax = 0x3000;
+    vInt21(&stR);  // AL is the major number, AH the minor one
+    return (uint16_t)(((stR.eax & 0xFF) << 8) | ((stR.eax >> 8) & 0xFF));
+}
+
+bool blCloseHandle(uint16_t wHandle)
+{
+    DOSREGS stR;
+    vInitRegs(&stR);
+    stR.eax = 0x3E00;
+    stR.ebx = wHandle;
+    return blDos(&stR);
+}
+
+bool blDuplicateHandle(uint16_t wHandle, uint16_t *pwNew)
+{
+    DOSREGS stR;
+    vInitRegs(&stR);
+    stR.eax = 0x4500;
+    stR.ebx = wHandle;
+    if (!blDos(&stR))
+        return false;
+    *pwNew = (uint16_t)stR.eax;
+    return true;
+}
+
+// Has DOS write what it buffers of the file, and its directory entry, to the disk; the
+// handle stays open. DOS 3.30 has a call for it. Before that a close does the same work,
+// so a duplicate of the handle is closed. The version decides, not the carry flag: an old
+// DOS may return from a call it does not know with the flags as they were.
+bool blCommitHandle(uint16_t wHandle)
+{
+    if (wDosVersion() >= DOS_3_30) {
+        DOSREGS stR;
+        vInitRegs(&stR);
+        stR.eax = 0x6800;
+        stR.ebx = wHandle;
+        return blDos(&stR);
+    }
+    uint16_t wDuplicate;
+    return blDuplicateHandle(wHandle, &wDuplicate) && blCloseHandle(wDuplicate);
 }
 
 void vProbe(FILE *f)
@@ -108,6 +164,7 @@
             if (!blDos(&stR) || (stR.eax & 0xFFFF) != f->wLen)
                 f->wFlags |= F_ERROR;
             f->wLen = 0;
+            f->wFlags |= F_UNCOMMITTED;  // also after a short write: part of it is in the file
         }
     }
     return (f->wFlags & F_ERROR) ? EOF : 0;
@@ -201,6 +258,23 @@
     return nRawPut(f, c);
 }
 
+// The work of fflush: the stream's buffer goes to DOS and, for a stream opened with "c",
+// on to the disk. After a failed write the part that reached the file is committed too.
+// A failed commit leaves the stream unmarked: DOS has the data and the stream can go on;
+// F_UNCOMMITTED stays set, so the next fflush commits again.
+int nFlushCommit(FILE *f)
+{
+    int nResult = nFlushWrite(f);
+    const uint16_t wDue = F_COMMIT | F_UNCOMMITTED;
+    if ((f->wFlags & wDue) == wDue) {
+        if (blCommitHandle((uint16_t)f->nHandle))
+            f->wFlags &= ~F_UNCOMMITTED;
+        else
+            nResult = EOF;
+    }
+    return nResult;
+}
+
 // Every public output call ends here: a device keeps nothing buffered.
 void vEndCall(FILE *f)
 {
@@ -286,6 +360,10 @@
         return nullptr;
     bool blPlus = strchr(szMode, '+') != nullptr;
     uint16_t wFlags = strchr(szMode, 'b') ? F_BINARY : 0;
+    // "c" is ours, not C's: fflush commits the file to the disk (nFlushCommit). It costs
+    // disk writes at every fflush that follows output, so a stream has to ask for it.
+    if (strchr(szMode, 'c'))
+        wFlags |= F_COMMIT;
     DOSREGS stR;
     vInitRegs(&stR);
     stR.edx = wOffsetOf(szName);
@@ -331,11 +409,11 @@
     if (!f) {
         int nResult = 0;
         for (int i = 0; i < FOPEN_MAX; i++)
-            if (astFile[i].nHandle != HANDLE_FREE && nFlushWrite(&astFile[i]) == EOF)
+            if (astFile[i].nHandle != HANDLE_FREE && nFlushCommit(&astFile[i]) == EOF)
                 nResult = EOF;
         return nResult;
     }
-    return nFlushWrite(f);
+    return nFlushCommit(f);
 }
 
 int fclose(FILE *f)
@@ -344,11 +422,8 @@
         return EOF;
     int nResult = nFlushWrite(f);
     if (f - astFile >= FIRST_USER_STREAM) {
-        DOSREGS stR;
-        vInitRegs(&stR);
-        stR.eax = 0x3E00;
-        stR.ebx = (uint16_t)f->nHandle;
-        if (!blDos(&stR))
+        // the close commits the file by itself, with "c" or without
+        if (!blCloseHandle((uint16_t)f->nHandle))
             nResult = EOF;
         f->nHandle = HANDLE_FREE;
         f->wFlags = 0;
